When the selected language has no grain note texts for the units in use, the temperature setpoint screen shows no note at all, and the operator learns the allowed grain range only when the keypad refuses an entry. In that case the note should instead state the allowed range of each grain setpoint on the screen, as a line such as "Grain low: 50 to 180 °F", or "Grain low: 10 to 82 °C" on a Celsius panel. A language that supplies at least one of the texts for those units should keep its own note, and the setpoint values should look as they do now.

The grain note comes entirely from the language texts. `grain_note` joins texts 197, 198 and 199 on a Celsius panel, or 200 and 201 on a Fahrenheit panel, and passes the result to `word_wrap` with a width of 40. A `TextFn` returns an empty string when the language has no such text, so a language without these entries yields a string of blanks only. That string contains no words, so the note has nothing to show.

The screen already holds what the operator needs at that point. Each `TempButton` carries a name and a `TempTarget`, and the target holds the minimum and maximum that the keypad enforces. The grain limits differ between setpoints: `kGrain` allows 50 to 160, while `kGrainMode3` and `kGrainLow` allow 50 to 180. An operator cannot reliably guess which range applies, so the fallback should take its numbers from the button on the screen and not from a fixed sentence.

I considered writing English replacements for the individual texts 197 to 201. That would mean inventing wording for sentences that belong to the language files, and any numbers in it could drift away from the limit constants. I also rejected using the Fahrenheit texts when the Celsius ones are missing, or the reverse, because a note that mentions temperatures would probably give them in the wrong units. Building a line from the button's own name and limits has neither problem.

To know when the fallback applies, I want an explicit test for missing texts, not one that depends on how `word_wrap` treats a string of blanks. `joined_texts` therefore walks a range of text numbers, skips the empty ones and puts one blank between the others. It returns an empty string exactly when every text in the range is empty. The two groups are consecutive numbers, so 197 to 199 and 200 to 201 each fit one call.

A partly translated note keeps what it has. If text 200 exists and 201 is empty, the present code joins text 200 with a trailing blank, and the new code passes text 200 alone. `word_wrap` splits at blanks and collapses runs of them, so skipping an empty text between two others should not alter the lines either. I do not replace a partial note with ranges, because that would discard wording the language does supply.

Take a dual-plenum screen, whose low grain setpoint uses `kGrainLow`, in Fahrenheit with texts 200 and 201 both empty. Today the joined string is a single blank and no words reach the note. With the change, the low grain setpoint contributes "Grain low: 50 to 180 °F", after the line for the high grain setpoint. On a Celsius panel with texts 197 to 199 empty, the same button gives "Grain low: 10 to 82 °C", because 50 °F is exactly 10 °C and 180 °F is a little over 82 °C.

The limits go through `shown_temperature`, the same conversion the displayed setpoints use, so the note and the values agree on units. The Celsius figures also match what the keypad accepts. It checks a typed Celsius value as t*9/5+32, so 82 gives 179 and passes against a maximum of 180, while 83 gives 181 and is refused. I leave the default value out of the line, since the keypad's DEFAULT key already loads it.

The second grain place is used only in dual-plenum mode, so the fallback has to skip a place whose `shown` flag is false. Otherwise the other modes would produce a line with an empty name and a range of 0 to 0. This is also why `grain_note` now needs `v.grain`. The call already sits at the end of `temp_select_view`, after both branches have filled the grain places, so the order of work there does not have to change.

The unit suffix now appears in two kinds of text, so I put it in `unit_text` and use it from `temp_value_text` as well. The format changes from `\u00B0%c` to `%s`, but the output is the same: a setpoint of 105 still gives " 105 °F " with its surrounding blanks. The width of 40 becomes `kNoteWidth`, because both the translated note and the range lines are wrapped to it. The example line is well under 40 characters, so it stays on one line.

A test should use a text function that returns only empty strings and pin one line for a single grain setpoint, two lines in dual-plenum mode, and the Celsius figures. Another case should supply just one of the texts and check that no range line appears. The end-to-end link test already builds this view with empty texts, so its note will now hold range lines. I still have to check that it asserts nothing about the note, though it is probably concerned with the setpoint values.

@@ -4,6 +4,8 @@
  * Dual-plenum mode (drying mode 1 with bit 1 of 257 set) uses fixed high/low buttons in places 1,
  * 2, 4 and 5. Every other mode maps the six places to plenums and hides plenums beyond the
  * fan-heater count. Values are read as Fahrenheit and formatted in the units the panel shows.
+ * When the language has no grain note for those units, the ranges of the shown grain setpoints
+ * take its place.
  */
 #include "setup/temp_select/temp_select_model.h"
 
@@ -28,6 +30,12 @@
 constexpr TempLimits kGrain{50, 160, 105};
 constexpr TempLimits kGrainMode3{50, 180, 120};
 constexpr TempLimits kGrainLow{50, 180, 105};
+
+// The longest line of the grain note, in characters.
+constexpr std::size_t kNoteWidth = 40;
+
+// The degree sign and unit letter that follow a number on this screen.
+constexpr const char* unit_text(bool celsius) { return celsius ? "\u00B0C" : "\u00B0F"; }
 
 constexpr const char* kPlenumNames[6] = {"Plenum 1 setpoint", "Plenum 2 setpoint", "Plenum 3 setpoint",
                                          "Plenum 4 setpoint", "Plenum 5 setpoint", "Plenum 6 setpoint"};
@@ -57,11 +65,40 @@
     }
 }
 
-// Celsius joins three texts and Fahrenheit joins two; the joined line is passed to word_wrap with
-// 40.
-std::vector<std::string> grain_note(bool celsius, const TextFn& text) {
-    const std::string joined = celsius ? text(197) + " " + text(198) + " " + text(199) : text(200) + " " + text(201);
-    return word_wrap(joined, 40);
+// Joins texts first to last with single blanks, skipping those the language lacks. The result is
+// empty when it lacks them all.
+std::string joined_texts(unsigned first, unsigned last, const TextFn& text) {
+    std::string joined;
+    for (unsigned n = first; n <= last; ++n) {
+        const std::string part = text(n);
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += part;
+    }
+    return joined;
+}
+
+// The range a button's setpoint may take, in the shown units: "Grain low: 50 to 180" and the unit.
+std::string range_text(const TempButton& b, bool celsius) {
+    const int low = shown_temperature(b.target.limits.min, celsius);
+    const int high = shown_temperature(b.target.limits.max, celsius);
+    return std::string(b.name) + ": " + std::to_string(low) + " to " + std::to_string(high) + " " +
+           unit_text(celsius);
+}
+
+// Celsius joins three texts and Fahrenheit joins two. When the language has none of them, the note
+// gives the range of each shown grain setpoint instead, each starting on its own line.
+std::vector<std::string> grain_note(bool celsius, const TextFn& text, const std::array<TempPlace, 2>& grain) {
+    const std::string joined = celsius ? joined_texts(197, 199, text) : joined_texts(200, 201, text);
+    if (!joined.empty()) return word_wrap(joined, kNoteWidth);
+
+    std::vector<std::string> lines;
+    for (const TempPlace& p : grain) {
+        if (!p.shown) continue;
+        const std::vector<std::string> range = word_wrap(range_text(p.button, celsius), kNoteWidth);
+        lines.insert(lines.end(), range.begin(), range.end());
+    }
+    return lines;
 }
 }  // namespace
 
@@ -74,7 +111,7 @@
 std::string temp_value_text(std::uint16_t fahrenheit, bool celsius) {
     char buf[32];
     const int v = shown_temperature(fahrenheit, celsius);
-    std::snprintf(buf, sizeof buf, " %3d \u00B0%c ", v, celsius ? 'C' : 'F');
+    std::snprintf(buf, sizeof buf, " %3d %s ", v, unit_text(celsius));
     return buf;
 }
 
@@ -119,7 +156,8 @@
                            true, true);
     }
     v.heading = text(196);
-    v.note = grain_note(celsius, text);
+    // The note may list the grain ranges, so the grain places must be filled by now.
+    v.note = grain_note(celsius, text, v.grain);
     return v;
 }
 
